When the traced child in KilledSave receives a signal of its own, such as a segmentation fault inside the save, the test discards that signal and can loop forever. A crashing save should fail the test promptly and report which signal ended it.

The loop in KilledSave resumes the child with PTRACE_SYSCALL and always passes nullptr as the last argument. For a tracee that is stopped because a signal is about to be delivered, that argument is the signal to deliver, and zero means the signal is dropped. The check on WSTOPSIG(status) recognises system-call stops by SIGTRAP | 0x80 and simply continues on anything else, so every other signal sent to the child is lost.

For a synchronous fault this is worse than a lost message. Suppose the save dereferences a bad pointer: the child stops with WSTOPSIG equal to SIGSEGV, which is 11, not 133. Today the loop continues, drops signal 11, and the same instruction runs and faults again. No assertion fails, because each ptrace and waitpid call succeeds and WIFSTOPPED stays true, so the test spins without end. With the signal handed on, the next resume passes 11, the default action ends the child, and waitpid returns a status for which WIFSIGNALED is true. A SIGTERM from outside behaves differently today: it is ignored and the save carries on, whereas afterwards it ends the child and the test says so.

I keep the stopping signal in a variable, pass it on the next resume and reset it to zero straight away, so that it is delivered once and system-call stops still resume with nothing. It starts at zero because the child's first stop is probably a SIGSTOP that it raises for the tracer, and that one must not be delivered again. A time limit on the loop would also end the hang, but it would hide the cause and add a dependence on machine speed. The variable is a long so that the cast to a pointer does not widen an int.

WIFSTOPPED alone would already fail once the child is dead, but its message says the save ended before its stop, which reads like a missing system call. A separate check on WIFSIGNALED, placed before it, gives the signal number and the case name. A save that receives no signal goes through the same stops as before, so the existing cases pin down that the normal path still works. The comment above the test should also say that the child's own signals reach it.

@@ -67,7 +67,9 @@
 class KilledSave : public ScreensTest, public testing::WithParamInterface<KillCase> {};
 
 // A child process saves the sample table over the default one; it runs under the
-// test's watch and is killed at the entry of one system call of the save.
+// test's watch and is killed at the entry of one system call of the save. A signal of
+// its own (a crash in the save) still reaches it, so that the test fails and does not
+// hang on a fault that comes again and again.
 TEST_P(KilledSave, LeavesTheOldFileOrTheNewOneWhole) {
     const KillCase& c = GetParam();
     write_whole_file(score_file, default_file());
@@ -88,12 +90,19 @@
                      reinterpret_cast<void*>(PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL)),
               0);
     bool killed = false;
+    long own_signal = 0; // the signal the child stopped for, handed on as it resumes
     std::string temp_at_rename;
     while (!killed) {
-        ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, nullptr), 0);
+        ASSERT_EQ(ptrace(PTRACE_SYSCALL, child, nullptr, reinterpret_cast<void*>(own_signal)), 0);
+        own_signal = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_FALSE(WIFSIGNALED(status))
+            << "signal " << WTERMSIG(status) << " ended the save before its " << c.name << " stop";
         ASSERT_TRUE(WIFSTOPPED(status)) << "the save ended before its " << c.name << " stop";
-        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+        if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            own_signal = WSTOPSIG(status);
+            continue;
+        }
         __ptrace_syscall_info info{};
         ASSERT_GT(
             ptrace(PTRACE_GET_SYSCALL_INFO, child, reinterpret_cast<void*>(sizeof info), &info), 0);
